The row function promises that neither its source nor its destination needs any alignment, and that both may be the same run. The row tests barely hold it to that. The source always begins at the start of its own vector, only one odd destination start is tried, and the in-place run has no guard bytes. Nothing checks that a separate source survives the call. Please test source and destination at every byte start within 32 bytes, in every pairing, and catch writes outside the run, in place too. A failure should name the first wrong byte.

The contract of the row function is wider than what these tests exercise. The header says that neither pointer needs any alignment and that `in` and `out` may be the same run. An implementation that works in vector registers can break such promises quietly, because a wrong choice of load instruction still gives correct pixels whenever the address happens to be suitable. The tests should therefore choose awkward addresses on purpose.

Today the source is always passed as `in.data()`, and the in-place run uses `in_place.data()`. Both are the start of a vector's own allocation, which on x86-64 is probably aligned to at least 16 bytes. The only deliberate misalignment is the destination at `out.data() + 5`. A row function that reads its source with an aligned 16-byte load would therefore probably pass every check here, and then fault as soon as a host hands over a frame at an odd address.

The second weakness is the guard area. The separate destination has `count * 4 + 9` bytes with the run at offset 5, so 5 guard bytes stand before the run and 4 after it. Take `count` equal to 1: the vector has 13 bytes, the run covers indices 5 to 8, and the guard after it covers 9 to 12. If the tail were written with a full 32-byte store, it would reach index 36, far past the end of the vector. The guard loop would notice only the first four stray bytes, and the rest would land in memory that the test does not own. The in-place buffer is worse off, because it has no guard bytes at all.

The third gap is that nothing looks at the source after a separate run. The parameter is a `const void*`, so a write through it would be a clear fault, but a test is the only thing that would show a store sent to the wrong pointer. The expected pixels are computed before the call in the run-length test, so damage to `in` would go straight into the in-place copy and produce a confusing failure at best.

I want one way of laying out a buffer and one way of judging it, instead of another set of index loops. `Guarded` puts the pixels `kGuardBytes + offset` bytes into a buffer filled with 0xA5, with `kGuardBytes` more behind them. The expected state of any buffer is then simply `Guarded` applied to the expected pixels, and a comparison of the whole buffer covers the run and both guard areas together. I set `kGuardBytes` to 32 because that is the width of an AVX2 register, the widest that the adapter sets use. A full store that begins anywhere in the run, or one register before it, stays inside the buffer and is seen.

With the same one-pixel example at offset 5, the new buffer has 73 bytes and the run covers indices 37 to 40. A stray 32-byte store from the start of the run ends at index 68, which is still inside the buffer. If that store leaves 0 in the first byte after the pixel, the failure reads "byte 4 of the run is 0, not 165 (destination)". A negative number in that message means a byte before the run. That is easier to act on than two printed vectors, which is what `ASSERT_EQ` on whole rows gives now.

`RunMatches` in the fixture does the three checks in order. It runs the function from a guarded source to a guarded destination and compares the destination, then compares the source with its initial state, and then runs the function in place on that same source buffer. Reusing the buffer is safe because the in-place run is reached only once the source is known to be intact. I return an `AssertionResult` instead of asserting inside the helper, since a fatal assertion in a helper leaves only the helper and the caller's loop would carry on through the remaining settings. With the result returned, `ASSERT_TRUE` in the test body still stops at the first failure, as the present assertions do.

The destination's pixel area begins as 0xA5 and not as zeros. Results that saturate are 0 or 255, so a skipped pixel in a zeroed buffer could look correct. The byte-value test has exactly that zeroed `out` today, so it gains a little here, along with a source check and an in-place run over its 256 pixels. The run-length test keeps its offsets, 0 for the source and 5 for the destination, so everything it checks now is still checked, with wider guards around it.

For alignment I considered requesting aligned storage and adding known offsets to it. That is unnecessary: 32 consecutive starts cover every remainder modulo 32, whatever address the allocation has. Letting `from` and `to` each run from 0 to 31 independently gives 1024 pairs, so every combination of source and destination alignment occurs. This matters because an implementation might align one pointer and then wrongly assume the same of the other. The in-place run takes its start from `from`, so it also meets all 32 starts.

Multiplying those 1024 pairs by every setting would be a lot of work for little gain, because the arithmetic under each setting is already covered by the other two tests. The new test therefore steps through the settings, one for each pair, and draws fresh random pixels each time. I use 25 pixels because that is the longest run in the run-length test. If the block is eight pixels, as is likely for 32-byte registers, this gives three full blocks and a tail of one.

There are limits to what this shows. A wrongly aligned load probably ends the test process with a fault and not with a tidy message, though the name of the running test still points at the cause. Guard bytes reveal writes outside the run and not reads, so an implementation that only reads too far would need a memory checker to expose it. An empty run still goes through all the checks, and there the whole buffer must stay as it was.

Two comments have to follow the code. The opening one should mention alignment and the guards. The one above the run-length test speaks of odd offsets in general, although only the destination has one, so I word it more precisely. All the new expectations rest on the documented contract and on the pixel adapter as the reference, so a correct row function in either set should pass them unchanged.

@@ -1,7 +1,8 @@
 // The 8-bit BGRA row function of every adapter set against the "bgra" pixel
 // adapter of the baseline set, pixel by pixel: every byte value in every
 // channel, random pixels, runs of every length around a block (so every
-// tail), and in place.
+// tail), source and destination at every alignment, and in place. Guard bytes
+// around each run show any write just outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// The byte that surrounds every run, and how many of it stand on each side at
+/// least: the width of an AVX2 register, so a stray store stays in the buffer.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 32;
 
 /// Settings at the edges of each step's rules, then random ones, in and well
 /// beyond the ranges the controls give.
@@ -50,6 +56,27 @@
     return out;
 }
 
+/// `pixels` starting kGuardBytes + `offset` bytes into a buffer of guard bytes.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    std::vector<std::uint8_t> buffer(kGuardBytes + offset, kGuard);
+    buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+    buffer.insert(buffer.end(), kGuardBytes, kGuard);
+    return buffer;
+}
+
+/// Whether `buffer` equals Guarded(pixels, offset); if not, names the first
+/// byte that differs, counted from the start of the run.
+::testing::AssertionResult Matches(const std::vector<std::uint8_t>& buffer,
+                                   const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    const std::vector<std::uint8_t> expected = Guarded(pixels, offset);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (buffer[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << int(i) - int(kGuardBytes + offset) << " of the run is "
+                   << int(buffer[i]) << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 std::string Describe(const TemperatureSettings& s) {
     return "settings " + std::to_string(s.temperature) + " " + std::to_string(s.magenta) + " " +
            std::to_string(s.mix) + " " + std::to_string(int(s.clamp));
@@ -59,6 +86,22 @@
   protected:
     void SetUp() override {
         if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " is not supported here";
+    }
+
+    /// Runs the row function over `in` from offset `from` to offset `to`, then
+    /// in place at `from`; checks the pixels, the guards and the source.
+    ::testing::AssertionResult RunMatches(const TemperatureSettings& settings,
+                                          const std::vector<std::uint8_t>& in, std::size_t from,
+                                          std::size_t to) {
+        const std::vector<std::uint8_t> expected = ThroughAdapter(settings, in);
+        std::vector<std::uint8_t> source = Guarded(in, from);
+        std::vector<std::uint8_t> out = Guarded(std::vector<std::uint8_t>(in.size(), kGuard), to);
+        std::uint8_t* const first = source.data() + kGuardBytes + from;
+        GetParam().bgra8_row(settings, first, out.data() + kGuardBytes + to, in.size() / 4);
+        if (auto same = Matches(out, expected, to); !same) return same << " (destination)";
+        if (auto same = Matches(source, in, from); !same) return same << " (source)";
+        GetParam().bgra8_row(settings, first, first, in.size() / 4);
+        return Matches(source, expected, from) << " (in place)";
     }
 };
 
@@ -73,13 +116,11 @@
         in[4 * i + 3] = static_cast<std::uint8_t>(i ^ 0x5a);
     }
     for (const TemperatureSettings& settings : RowSettings()) {
-        std::vector<std::uint8_t> out(in.size());
-        GetParam().bgra8_row(settings, in.data(), out.data(), 256);
-        ASSERT_EQ(out, ThroughAdapter(settings, in)) << Describe(settings);
+        ASSERT_TRUE(RunMatches(settings, in, 0, 0)) << Describe(settings);
     }
 }
 
-// Every run length up to three blocks, at odd offsets, separate and in place;
+// Every run length up to three blocks, to a separate odd start and in place;
 // the bytes either side of the run stay untouched.
 TEST_P(RowTest, RunsOfAnyLengthMatchTheAdapterSeparateAndInPlace) {
     std::mt19937 random(99);
@@ -88,19 +129,24 @@
         for (const TemperatureSettings& settings : all) {
             std::vector<std::uint8_t> in(count * 4);
             for (std::uint8_t& byte : in) byte = static_cast<std::uint8_t>(random());
-            const std::vector<std::uint8_t> expected = ThroughAdapter(settings, in);
+            ASSERT_TRUE(RunMatches(settings, in, 0, 5))
+                << count << " pixels, " << Describe(settings);
+        }
+    }
+}
 
-            // One pixel of guard either side, and an odd start.
-            std::vector<std::uint8_t> out(count * 4 + 9, 0xA5);
-            GetParam().bgra8_row(settings, in.data(), out.data() + 5, count);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 5))
-                << count << " pixels, " << Describe(settings);
-            for (std::size_t i : {0, 1, 2, 3, 4}) ASSERT_EQ(out[i], 0xA5);
-            for (std::size_t i = count * 4 + 5; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
-
-            std::vector<std::uint8_t> in_place = in;
-            GetParam().bgra8_row(settings, in_place.data(), in_place.data(), count);
-            ASSERT_EQ(in_place, expected) << "in place, " << count << " pixels";
+// Source and destination each start at every byte within 32, in every pairing,
+// so each takes every alignment to a register whatever the other's is.
+TEST_P(RowTest, RunsFromAnyStartToAnyStartMatchTheAdapter) {
+    std::mt19937 random(7);
+    const std::vector<TemperatureSettings> all = RowSettings();
+    for (std::size_t from = 0; from < kGuardBytes; ++from) {
+        for (std::size_t to = 0; to < kGuardBytes; ++to) {
+            const TemperatureSettings& settings = all[(from * kGuardBytes + to) % all.size()];
+            std::vector<std::uint8_t> in(25 * 4);
+            for (std::uint8_t& byte : in) byte = static_cast<std::uint8_t>(random());
+            ASSERT_TRUE(RunMatches(settings, in, from, to))
+                << "from " << from << " to " << to << ", " << Describe(settings);
         }
     }
 }
